When a row of the refusal table in the preset text tests fails, the message is hard to use. It prints the row's bytes raw, even where they are not valid UTF-8, cuts long texts without saying so, and leaves out the problem that was expected. Failure messages should identify the row readably and show the expected and actual problem together, with the checks themselves unchanged.

Both checks in the loop stream the same message: `c.text.substr (0, 60)`, a colon and `problem`. That serves short, printable texts, but this test exists to feed `KilnPresetText::parse` awkward ones. The parser refuses text that is not UTF-8, so a row for that rule has to hold malformed bytes, and on failure these go straight into the test output. A terminal shows them as garbage or drops them, and a report file that takes in the message may stop being valid text itself.

The cut at 60 characters is the second weakness. The comment gives the reason, a row about 200000 long, but the message never says that anything is missing. The nesting texts suffer most. With `nested`, an object around 31 arrays is 69 bytes long and one around 32 arrays is 71 bytes. Their first 60 bytes differ only in one bracket, at the point where the opening brackets turn into closing ones, so someone reading a failure has to count brackets to learn which side of the limit broke. Printing the total length settles that at once, and a trailing "..." marks the cut.

The third gap is in the `rfind` check. When the problem has the wrong beginning, the framework prints the two compared values, the huge `npos` number against 0, and the message adds the actual problem but not `c.problem`. I want both in the message, in quotes, so that an empty one is still visible. An empty `c.problem` means the row should be accepted, so `expected problem ""` also explains a failure of the acceptance check.

Take the text `{"a": "` followed by the bytes E2 82 and `"}`, expected to give "is not UTF-8". Today a failure prints those two bytes raw, then the actual problem. With the new message the row begins `11 bytes: {"a": "\xe2\x82"}: expected problem "is not UTF-8", got "`, followed by the actual problem. For 32 arrays in an object, today's message stops after 32 opening and 22 closing brackets with no sign of a cut. The new one starts with `71 bytes: ` and puts "..." after those same 60 bytes.

I put the formatting in a small function, `described`, in an unnamed namespace above the test, and build the message once per row for both checks. Giving every row a written label would also identify it, but someone would have to keep the labels in step with the texts, and the bytes would still need escaping to be seen. The escape goes through `unsigned char`, because a plain `char` may be signed and a negative value would index the digits wrongly. A backslash in a text is printed as it stands, which is good enough for a diagnostic. The conditions of both checks stay as they are, so the same rows pass and fail, and the remark about the 60-character cut moves to the function that now does the cutting.

@@ -48,6 +48,32 @@
     EXPECT_EQ (KilnPresetText::written (document), expected);
 }
 
+namespace
+{
+// Names a text in a failure message: its length, which tells apart long texts that begin alike, and
+// its first 60 bytes, because one text is about 200000 long. Bytes outside printable ASCII are
+// written as \xNN, so that a text that is not UTF-8 can still be read in the message.
+std::string described (const std::string& text)
+{
+    constexpr size_t shownBytes = 60;
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr (0, shownBytes))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return std::to_string (text.size()) + " bytes: " + shown + (text.size() > shownBytes ? "..." : "");
+}
+} // namespace
+
 TEST (KilnPresetText, RefusesTextsThatAreNotAPresetDocument)
 {
     const auto nested = [] (int depth) { return std::string (size_t (depth), '[') + std::string (size_t (depth), ']'); };
@@ -87,11 +113,13 @@
         json root;
         std::string problem;
         const bool parsed = KilnPresetText::parse (c.text, &root, &problem);
-        // Decides acceptance; the text is cut to 60 characters because one row is about 200000
-        // long.
-        EXPECT_EQ (parsed, std::string (c.problem).empty()) << c.text.substr (0, 60) << ": " << problem;
+        // Both problems are quoted, so that an empty one still shows.
+        const std::string row =
+            described (c.text) + ": expected problem \"" + c.problem + "\", got \"" + problem + "\"";
+        // Decides acceptance.
+        EXPECT_EQ (parsed, std::string (c.problem).empty()) << row;
         // rfind from position 0 means "starts with". For accepted rows the empty text always
         // matches, so the check above is the one that counts.
-        EXPECT_EQ (problem.rfind (c.problem, 0), 0u) << c.text.substr (0, 60) << ": " << problem;
+        EXPECT_EQ (problem.rfind (c.problem, 0), 0u) << row;
     }
 }
